The zoomed avatar pictures (the "z" files) look rougher than the plain and close-up ones made from the same render. They are cropped and shrunk by the image library's own filter, which samples a few pixels, while the other variants average every source pixel they cover. Zoomed pictures from the size, mood and random tools should be scaled by that same averaging, also when enlarged. Plain and close-up pictures of a successful render must stay as they are. In the random batch, an avatar whose render fails should be skipped, leaving no files, instead of being saved from whatever the render image still holds.

There are two scaling paths here. Plain and close-up pictures go through bud_test_output_image, which sums the source pixels under each output pixel and divides by their number. The zoomed variant instead calls zoom, which crops the image with iluCrop and shrinks the result with iluScale, using whatever filter set_filter last chose. So files written side by side from one render are filtered differently.

The difference matters because the zoomed variant shrinks a lot. With a 400 render and a square 300 wide around the avatar, an output of 50 means that each output pixel stands for 6 x 6 source pixels. A bilinear sample blends at most four of those 36 and ignores the rest. Thin features such as specs or eyebrows can then break up or vanish, depending on where the samples fall.

The second weakness is how much machinery the library crop needs. The helper crop has to compare the origin setting with the image's origin and flip the result back, and zoom has to count the crop's row from the other end of the image, as R - y0 - h. Both steps only translate between row orders, because the bounds come from rows in memory while the library counts them differently.

I could keep the crop and only replace iluScale with a call to bud_test_output_image, which accepts the same image as source and destination. That would fix the filter, but it would keep all the row translation. I could also pick a better library filter, but the zoomed files would still not match their neighbours. Letting the existing averaging read from a rectangle of the source solves both problems at once.

So the body of bud_test_output_image moves into a static scale_box, which takes an optional image_box. With a null box it covers the whole source, and bud_test_output_image becomes a one-line call with that null box. Its signature and results stay the same, which matters because the tests call it directly with small images such as a 2 x 1 and a 4 x 1 output.

Inside scale_box, W and H become the sides of the box, so the loops that use them now count within the box. Only the pixel read has to know where the box lies: it adds from.y and from.x and multiplies the row by stride, the width of the whole image. For a whole-image box, from.x and from.y are 0 and stride equals W, so the index is exactly the present one.

Take the 300-wide square at s = 50, and suppose the source columns alternate between green 0 and green 240, all opaque. Under the present lines the bilinear result lies anywhere from 0 to 240, depending on where the sample lands between two columns. Under the new lines each output pixel averages 36 values, 18 of them 240 and 18 of them 0, so its green is 120 everywhere.

Averaging alpha has a visible side effect at the silhouette. If one of the 36 source pixels is fully transparent and the others have alpha 255, the average is 8925 / 36, which truncates to 247. The palettiser turns alpha below 0xF8, that is 248, into the transparent index, so that pixel drops out. The zoomed outline may therefore become slightly tighter, but it then follows the same rule as the plain pictures.

The close-up can use a box too, and its pixels should not change. Today the render is scaled to 2s and the middle s x s is kept. For R = 400 and s = 100, that scales 400 to 200 and cuts at (50, 50), so the first kept pixel averages the 2 x 2 source pixels starting at (100, 100). The new box starts at R / 4 = 100 and is R / 2 = 200 wide, and scaling it to 100 averages the same 2 x 2 pixels.

A size that does not divide evenly also agrees. For s = 64 the present kept row k starts at (32 + k) * 400 / 128, which equals 100 + k * 200 / 64. That is where the box's row k starts, and since 100 is a whole number, truncation gives the same row either way. The random batch's own 50-pixel close-up scales to 100 and cuts 50 from (25, 25), which is simply variant_closeup with s = 50, so it can call that function.

The box must lie inside the image, so scale_box returns false when it does not, just as zoom refuses today when an offset would be negative. If the bounds find no pixel with alpha they give the whole image, and the zoomed picture is then the whole render scaled down. When the square is smaller than the requested size, I expect the box filter to repeat pixels where bilinear would smooth them. That is a real trade-off, but it matches what the plain files do with a small render.

The callers become simpler. A small save_box scales, palettises, mirrors and saves, and both variant_closeup and variant_zoomed only work out their box. variant_zoomed loses its source parameter, because the picture always comes from im->render. save_moods no longer crops the render in place; it calls variant_zoomed like the other tools. With iluScale gone, set_filter has no purpose and goes as well. The filter it set is library-wide, so it still has to be checked that no other iluScale user relies on it, which seems unlikely.

The random batch needs one more correction. It ignores the result of render, so after a failure it carries on with whatever the render image holds, which is probably the previous avatar. Since the close-up box is now derived from im->size, and a failed render leaves no valid size, continuing would make even less sense. Skipping that pair of letters matches what save_moods already does, and the restore after the loops still runs.

The existing tests of bud_test_output_image pin the whole-image case, including enlargement. A useful extra test would run the mood tool with render_z set and compare a saved file's pixels with an average computed by hand, which probably needs a working render device. It should use an avatar that is off-centre vertically, because a mistake in row order would show there and would stay hidden in a symmetric picture. A second one should make a random avatar's render fail and check that no file appears for its letters.

@@ -66,13 +66,29 @@
     }
 }
 
+// A rectangle of an image's pixels; y counts the rows in the order the image's data holds them.
+struct image_box {
+    int32_t x, y, w, h;
+};
+
+// dst := the given box of src, averaged to w x h, 32-bit BGRA. A null box is the whole image; a
+// box that reaches outside the image gives false.
 // Reads the source into a private buffer before dst is bound and recreated, so src and dst may
 // name the same image.
-bool bud_test_output_image(uint32_t src, uint32_t dst, int32_t w, int32_t h)
+static bool scale_box(uint32_t src, const image_box* box, uint32_t dst, int32_t w, int32_t h)
 {
     ilBindImage(src);
-    int32_t W, H;
-    uint32_t* pixels = read_pixels(&W, &H);
+    int32_t stride, rows;
+    uint32_t* pixels = read_pixels(&stride, &rows);
+    image_box from = {0, 0, stride, rows};
+    if (box)
+        from = *box;
+    if (from.x < 0 || from.y < 0 || from.w > stride - from.x || from.h > rows - from.y) {
+        free(pixels);
+        return false;
+    }
+    // The loops below count rows and columns within the box.
+    int32_t W = from.w, H = from.h;
     ilBindImage(dst);
     // The pixel data is allocated but not filled here; the loop below writes every one of the w *
     // h output pixels.
@@ -106,7 +122,7 @@
             uint32_t n = 0;
             for (int32_t sy = y0; pixels && sy < y1; sy++)
                 for (int32_t sx = x0; sx < x1; sx++, n++) {
-                    uint32_t p = pixels[(size_t)sy * W + sx];
+                    uint32_t p = pixels[(size_t)(from.y + sy) * stride + from.x + sx];
                     for (int c = 0; c < 4; c++)
                         sum[c] += (p >> (8 * c)) & 0xFF;
                 }
@@ -122,6 +138,11 @@
     }
     free(pixels);
     return true;
+}
+
+bool bud_test_output_image(uint32_t src, uint32_t dst, int32_t w, int32_t h)
+{
+    return scale_box(src, NULL, dst, w, h);
 }
 
 void bud_test_image_bounds(uint32_t image, int32_t* x0, int32_t* y0, int32_t* width, int32_t* height)
@@ -304,34 +325,26 @@
     save_png(im->output, name);
 }
 
-// Crops the bound image. Under the shell's top-row-first origin the library crops an image
-// stored bottom row first by reading it top first, so its rows come back reversed; they are
-// turned back so the cropped picture stands as the source did.
-static bool crop(ILuint x, ILuint y, ILuint w, ILuint h)
-{
-    // Decided before cropping, while the image still holds its own origin: the origin setting is
-    // on and differs from it.
-    bool reversed = ilIsEnabled(IL_ORIGIN_SET) && ilGetInteger(IL_ORIGIN_MODE) != ilGetInteger(IL_IMAGE_ORIGIN);
-    if (!iluCrop(x, y, 0, w, h, 1))
-        return false;
-    if (reversed)
-        iluFlipImage();
-    return true;
-}
-
-static void variant_closeup(bud_images* im, int32_t s, const char* name)
-{
-    // Close-up: the render is scaled to 2s, and its middle s x s is kept. For s = 100 the 200 x
-    // 200 image is cut at (50, 50), 100 wide.
-    if (!bud_test_output_image(im->render, im->work, 2 * s, 2 * s))
-        return;
-    ilBindImage(im->work);
-    crop((ILuint)(s / 2), (ILuint)(s / 2), (ILuint)s, (ILuint)s);
+// The box of the render is scaled to s x s, palettised, mirrored and saved. The render itself
+// stays whole for later variants.
+static void save_box(bud_images* im, const image_box* box, int32_t s, const char* name)
+{
+    if (!scale_box(im->render, box, im->work, s, s))
+        return;
     bud_test_palettise(im->work, im->output);
     ilBindImage(im->output);
     // iluMirror flips left to right after palettising.
     iluMirror();
     save_png(im->output, name);
+}
+
+static void variant_closeup(bud_images* im, int32_t s, const char* name)
+{
+    // Close-up: the middle half of the render in both directions. A 400 x 400 render gives the
+    // box at (100, 100), 200 wide.
+    int32_t R = im->size;
+    image_box box = {R / 4, R / 4, R / 2, R / 2};
+    save_box(im, &box, s, name);
 }
 
 // The smallest square around what the render covers, kept inside the render.
@@ -359,46 +372,16 @@
         *y0 = R - *h;
 }
 
-// Crops the image to the square around the avatar and scales it to s; false when either fails.
-static bool zoom(uint32_t image, int32_t R, int32_t s)
-{
-    int32_t x0, y0, w, h;
-    square_bounds(image, R, &x0, &y0, &w, &h);
-    ilBindImage(image);
-    // The crop's row is counted from the other end of the image: R 400, y0 50, h 300 gives 50, and
-    // y0 0 gives 100. A square larger than R makes a value negative, and nothing is cropped.
-    if (x0 < 0 || y0 < 0 || R - y0 - h < 0 || !crop((ILuint)x0, (ILuint)(R - y0 - h), (ILuint)w, (ILuint)h) ||
-        !iluScale((ILuint)s, (ILuint)s, 1)) {
-        clear_il_errors();
-        return false;
-    }
-    return true;
-}
-
-static void variant_zoomed(bud_images* im, uint32_t source, int32_t s, const char* name)
-{
-    // The source is copied into work unless it already is work, so the render stays whole for
-    // later variants.
-    if (source != im->work) {
-        ilBindImage(im->work);
-        ilCopyImage(source);
-    }
+static void variant_zoomed(bud_images* im, int32_t s, const char* name)
+{
+    // Zoomed: the square around the avatar. Its rows are counted as scale_box counts them.
     // im->size is the side of the render that worked; it serves as R.
-    if (!zoom(im->work, im->size, s))
-        return;
-    bud_test_palettise(im->work, im->output);
-    ilBindImage(im->output);
-    iluMirror();
-    save_png(im->output, name);
+    image_box box;
+    square_bounds(im->render, im->size, &box.x, &box.y, &box.w, &box.h);
+    save_box(im, &box, s, name);
 }
 
 // ---- tools ----
-
-static void set_filter(bud_images* im, ILenum filter)
-{
-    ilBindImage(im->work);
-    iluImageParameter(ILU_FILTER, filter);
-}
 
 // Renders once, then writes three files per size from that render, which no variant changes. Base
 // "a/pic" at 64 gives "a/pic064.png", "a/pic064c.png" and "a/pic064z.png".
@@ -406,7 +389,6 @@
 {
     if (!render(b, im))
         return;
-    set_filter(im, ILU_BILINEAR);
     char name[FILE_DIALOG_PATH_CHARS + 32];
     for (int32_t s : {200, 100, 80, 64, 50}) {
         snprintf(name, sizeof name, "%s%03d.png", base, s);
@@ -414,7 +396,7 @@
         snprintf(name, sizeof name, "%s%03dc.png", base, s);
         variant_closeup(im, s, name);
         snprintf(name, sizeof name, "%s%03dz.png", base, s);
-        variant_zoomed(im, im->render, s, name);
+        variant_zoomed(im, s, name);
     }
 }
 
@@ -448,7 +430,6 @@
     // Only layer 0's clock is stepped; one render per frame.
     avatar_layer* layer = &b->avatar->layers[0];
     char name[FILE_DIALOG_PATH_CHARS + 32];
-    set_filter(im, ILU_BILINEAR);
     // A layer with no slot or no animation writes nothing.
     int64_t frames = layer->slot && layer->slot->anim ? bud_test_anim_frames(xsx_length(layer->slot->anim)) : 0;
     for (int64_t frame = 0; frame < frames; frame++) {
@@ -468,7 +449,6 @@
     // on the last one.
     int32_t n = b->render_size;
     char name[FILE_DIALOG_PATH_CHARS + 64];
-    set_filter(im, ILU_BILINEAR);
     for (int32_t i = 0; i < AVATAR_ANIM_COUNT; i++) {
         b->avatar->layers[0].slot = &b->gfx->avatars.anims[i];
         if (!render(b, im))
@@ -477,15 +457,7 @@
         // Zoomed takes precedence over close-up, and plain is used when neither flag is set.
         if (b->render_z) {
             snprintf(name, sizeof name, "%s%03dz%s.png", base, n, anim);
-            // The render itself is cropped and scaled in place.
-            if (zoom(im->render, im->size, n)) {
-                // The render has just been replaced by the zoomed copy; it is palettised into
-                // output, mirrored and saved.
-                bud_test_palettise(im->render, im->output);
-                ilBindImage(im->output);
-                iluMirror();
-                save_png(im->output, name);
-            }
+            variant_zoomed(im, n, name);
         } else if (!b->render_c) {
             snprintf(name, sizeof name, "%s%03d_%s.png", base, n, anim);
             variant_plain(im, n, name);
@@ -520,28 +492,20 @@
             l[0].weight = 1.0f;
             l[0].time = 0.0f;
             l[1].slot = NULL;
-            render(b, im);
+            // An avatar whose render fails is skipped, and no file gets its two letters.
+            if (!render(b, im))
+                continue;
             // The prefix has no digit or dot, so bud_test_base_name keeps it whole, and the names
             // run from random_A_A_ to random_H_P_.
             snprintf(raw, sizeof raw, "local/rendered/random_%c_%c_", c1, c2);
             bud_test_base_name(base, raw);
-            // This batch scales with ILU_LINEAR instead of bilinear.
-            set_filter(im, ILU_LINEAR);
             snprintf(name, sizeof name, "%s%03d.png", base, 100);
             variant_plain(im, 100, name);
-            // The close-up here differs from variant_closeup: the render goes to 100 x 100 and its
-            // middle 50 x 50 is kept, hence the 050 in the name.
-            if (bud_test_output_image(im->render, im->work, 100, 100)) {
-                ilBindImage(im->work);
-                crop(25, 25, 50, 50);
-                bud_test_palettise(im->work, im->output);
-                ilBindImage(im->output);
-                iluMirror();
-                snprintf(name, sizeof name, "%s%03dc.png", base, 50);
-                save_png(im->output, name);
-            }
+            // The close-up of this batch is 50 x 50, hence the 050 in the name.
+            snprintf(name, sizeof name, "%s%03dc.png", base, 50);
+            variant_closeup(im, 50, name);
             snprintf(name, sizeof name, "%s%03dz.png", base, 100);
-            variant_zoomed(im, im->render, 100, name);
+            variant_zoomed(im, 100, name);
         }
     b->sex = sex;
     // Restored only if the avatar still holds the same soul. The current link is kept, so only the
